The number text of a real is laid out by two separate pieces of code. `NumberText` normally gets its text from the general layout. For finite values so close to the largest double that 15 digits would read back infinite, it assembles the mantissa, separator and exponent itself, after converting the value a second time. A change to the general layout could therefore miss those values. We want rounding a value and laying out its digits to be independent steps, with `NumberText` converting to 15 digits once and using the ordinary layout for its longer digits too. All texts and returned lengths must stay exactly as they are.

`NumberText` starts by calling `FloatToText` with `ffGeneral`, precision 15 and digits 0, which writes a complete text into `buf`. For a value that is not finite, or whose magnitude is below 1e308, that is the whole job. For the rest it has to know whether the 15 digits it has just printed would read back as an infinity. The digits are gone by then, because the formatter keeps its `TFloatRec` to itself and returns a length. So `NumberText` calls `FloatToDecimal` with the same precision, only to get the same record again.

If the digits do read back infinite, a second problem appears. The function asks `std::to_chars` for the shortest digits that read back exactly, and then writes the text by hand. It copies the characters, replaces the point with `DecimalSeparator` or drops it when that is 0, writes an `E` and skips the plus sign of the exponent. The general layout has the same rules: one leading digit, a separator that may be absent, and an exponent without a plus sign. They agree today, but nothing except care keeps them in agreement.

The cause of both problems is the shape of `FormatFloatT`. It rounds the value into a local record, works out the effective precision `P`, and carries straight on to choose a layout and write it. There is no way to get the record out before it is laid out, and no way to lay out a record that was filled by other means. `NumberText` needs exactly those two things.

I therefore divide `FormatFloatT` at the point where the record is complete. `RoundForLayout` fills the record and returns `P`, and `PutRecord` turns a record into text. `FormatFloatT` stays, with the same parameters, as the two calls in sequence, so the `FormatFloat` overloads and the wide `FloatToText` can go on using it as they do. `P` has to pass from one step to the other because the layout step compares the exponent with it, and because `ffExponent` prints exactly `P` digits.

One detail of the order must survive. The rounding step looks at the format as the caller gave it, and an unknown format rounds to `digits` decimals before it prints as general. If I mapped unknown formats to `ffGeneral` ahead of the rounding, those texts would change. So `RoundForLayout` receives the raw format, and the mapping to `ffGeneral` stays in `PutRecord`, after the check for infinities and NaN.

I also take the bodies out of the switch. `PutGeneral`, `PutScientific` and `PutCurrency` each write one layout, next to the existing `PutNumberBody`. The switch then shows only which layout is chosen and who writes the sign: the general, exponent, fixed and number cases put the minus themselves, while the currency template places its own. `PutGeneral` passes `ffGeneral` to `PutExponent`, and `PutScientific` passes `ffExponent`, so the plus sign appears in the same cases as before. `PutCurrency` passes `ffCurrency` to `PutNumberBody`, which is the value `format` has in that branch today.

For the longer digits I add `ShortestToDecimal`, which fills a `TFloatRec` from the scientific text of `std::to_chars`. Two conventions differ. The record means 0.d1d2d3 times a power of ten, while scientific notation has one digit before the point, so the record's exponent is the printed one plus 1. In addition, `std::from_chars` accepts a minus sign for an integer but not a plus sign, so the plus has to be skipped first. The shortest form of a double never needs more than 17 digits, and `Digits` has room for 21 characters.

The read-back test becomes `ReadsBackFinite`, which works on a record and keeps the present method: the digits as an integer, followed by an exponent reduced by the digit count. I keep the 1e308 guard in front of it. It spares ordinary numbers the extra parse, and it also keeps zero, infinities and NaN away from both helpers. That matters because their records hold no digits, and because `ShortestToDecimal` is meant for finite nonzero values.

The largest double, 1.7976931348623157E308, shows the difference in the work done. Today the first call writes `1.79769313486232E308`, 20 characters, into `buf`. The second conversion then yields the digits `179769313486232` with exponent 309, and the test reads `179769313486232e294`, which is out of range. The hand-written loop then overwrites `buf` with `1.7976931348623157E308` and returns 22. With the new arrangement the value is rounded once, the same test fails on the same text, and the record is refilled with `17976931348623157` and exponent 309. `PutRecord` sees 309 above the precision 15 and prints the exponent form, which gives the same 22 characters. The negative value gets its minus from `Negative` and returns 23.

With 1e308 the path ends earlier. The record holds `1` with exponent 309, the test reads `1e308`, which is finite, and the text is `1E308`. Today this value is converted twice to reach that answer, and afterwards once. A decimal separator of 0 also works out the same for the long form: the old loop drops the point, and `PutSep` writes nothing for a 0 separator, so the largest double gives `17976931348623157E308` either way.

I considered a smaller remedy, which is to let `NumberText` call `FloatToText` with precision 17 for the extreme values. That is not equivalent. The digits would come from the runtime's own scaling and rounding, which does not promise the shortest decimal or an exact read-back, whereas `std::to_chars` without a precision does. The record has to be filled from those digits, so the layout step needs an entry point that takes a record.

`NumberText` now needs the narrow `FloatLayout` as well, so I build it in one helper, `NarrowLayout`, which the narrow `FloatToText` uses too. The layout holds a pointer to the currency text inside the settings, and therefore the settings must outlive it. That is the case here, since they are either the caller's object or `GlobalFormatSet`. The wide version keeps its own construction because it converts the currency text into a local string. `std::find` has no use left in the new `NumberText`, so the `<algorithm>` include goes as well.

Callers should notice nothing. `Vq_floattostr` and the CSV writer pass null settings and get the process-wide ones as before, and the signatures are untouched. The one internal difference is that `buf` is no longer filled with a first text that is then replaced, and no caller can rely on that, because it happens within a single call.

Tests should pin the boundary from both sides. The largest double and its negative must give the 17-digit text, with returned lengths 22 and 23, and must read back as the same double; 1e308 must stay `1E308`. A settings record with another decimal separator, and one with separator 0, should be tried on the largest double, because that text now comes from the shared layout. It is also worth checking an unknown format with a small `digits` value, since that case depends on rounding before the format is mapped to general. For the other layouts, the existing comparisons of narrow and wide texts probably cover most of what moves, and a negative amount in a few currency templates would confirm that the sign is still written once.

@@ -3,7 +3,6 @@
 // keep them as they are (no fast-math, no contraction into fused multiply-adds).
 #include "runtime/text/FloatFmt.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -270,6 +269,42 @@
 
 namespace {
 
+// Fills the record with the shortest digits that read back as the same double. value must be finite
+// and nonzero.
+void ShortestToDecimal(double value, TFloatRec& rec) {
+  char sci[48];
+  // to_chars without a precision yields the shortest digits that read back exactly. It writes no
+  // NUL, so made.ptr marks the end.
+  const auto made = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const char* p = sci;
+  rec.Negative = *p == '-';
+  if (rec.Negative) ++p;
+  // A double never needs more than 17 digits, so they fit rec.Digits together with the NUL.
+  int count = 0;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') rec.Digits[count++] = *p;
+  rec.Digits[count] = 0;
+  ++p;
+  // from_chars accepts a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int x = 0;
+  std::from_chars(p, made.ptr, x);
+  // The text has one digit before the point, the record none.
+  rec.Exponent = static_cast<int16_t>(x + 1);
+}
+
+// Whether the decimal in the record reads back as a finite double. The record must hold digits.
+bool ReadsBackFinite(const TFloatRec& rec) {
+  char text[48];
+  const int count = static_cast<int>(std::strlen(rec.Digits));
+  // The digits are read as an integer with an exponent. The largest double rounded to 15 digits
+  // becomes 179769313486232e294, which is out of range.
+  const int len = std::snprintf(text, sizeof text, "%se%d", rec.Digits, rec.Exponent - count);
+  double back = 0;
+  const auto read = std::from_chars(text, text + len, back);
+  return read.ec != std::errc::result_out_of_range && std::isfinite(back);
+}
+
 // Output cursor without a bounds check; the caller's buffer must have room for the whole text.
 template <typename Char>
 struct Writer {
@@ -340,6 +375,48 @@
   for (; written < c; ++written) w.Put(static_cast<Char>(DigitAt(rec, di++, count)));
 }
 
+// Plain digits while the exponent lies between -3 and P, the exponent form outside that range. The
+// sign is left to the caller.
+template <typename Char>
+void PutGeneral(Writer<Char>& w, const TFloatRec& rec, int count, int P, int digits, const FloatLayout<Char>& lay) {
+  const int E = rec.Exponent;
+  // The lower limit keeps three zeros after the point: 0.0001 has E = -3 and prints in full, while
+  // 0.00001 has E = -4 and prints as 1E-5.
+  if (E > P || E < -3) {
+    w.Put(static_cast<Char>(DigitAt(rec, 0, count)));
+    if (count > 1) {
+      w.PutSep(lay.decimalSep);
+      for (int i = 1; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
+    }
+    PutExponent(w, rec, count, ffGeneral, digits);
+  } else if (E <= 0) {
+    w.Put('0');
+    if (count > 0) {
+      w.PutSep(lay.decimalSep);
+      for (int z = -E; z > 0; --z) w.Put('0');
+      for (int i = 0; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
+    }
+  } else {
+    // Trailing zeros were stripped from the record, so integer places past its end are refilled:
+    // 1200 is held as "12" with E = 4.
+    for (int i = 0; i < E; ++i) w.Put(static_cast<Char>(DigitAt(rec, i, count)));
+    if (count > E) {
+      w.PutSep(lay.decimalSep);
+      for (int i = E; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
+    }
+  }
+}
+
+// Exactly P significant digits, padded with zeros, then the exponent; P is at least 2, so a digit
+// always follows the separator. The sign is left to the caller.
+template <typename Char>
+void PutScientific(Writer<Char>& w, const TFloatRec& rec, int count, int P, int digits, const FloatLayout<Char>& lay) {
+  w.Put(static_cast<Char>(DigitAt(rec, 0, count)));
+  w.PutSep(lay.decimalSep);
+  for (int i = 1; i < P; ++i) w.Put(static_cast<Char>(DigitAt(rec, i, count)));
+  PutExponent(w, rec, count, ffExponent, digits);
+}
+
 // In the templates '$' stands for the currency string, '*' for the number and '@' for the end;
 // other characters are copied. The last two negative entries fill all five places and have no '@',
 // so a reader must also stop at five.
@@ -347,12 +424,27 @@
 const char kNegCurrency[16][6] = {"($*)@", "-$*@@", "$-*@@", "$*-@@", "(*$)@", "-*$@@", "*-$@@", "*$-@@",
                                   "-* $@", "-$ *@", "* $-@", "$ *-@", "$ -*@", "*- $@", "($ *)", "(* $)"};
 
-// Rounds first, then chooses the layout, then writes the sign, body and NUL. ffCurrency is the one
-// layout whose sign comes from a template.
-template <typename Char>
-int FormatFloatT(Char* buf, double value, bool isCurrency, int format, int precision, int digits,
-                 const FloatLayout<Char>& lay) {
-  TFloatRec rec;
+// The number inside its currency template, which also places the sign.
+template <typename Char>
+void PutCurrency(Writer<Char>& w, const TFloatRec& rec, int count, int digits, const FloatLayout<Char>& lay) {
+  // An index outside either table, negative ones included, is mapped to the last template.
+  const char* tpl = rec.Negative
+                        ? kNegCurrency[lay.negCurrFormat > 15 || lay.negCurrFormat < 0 ? 15 : lay.negCurrFormat]
+                        : kPosCurrency[lay.currencyFormat > 3 || lay.currencyFormat < 0 ? 3 : lay.currencyFormat];
+  for (int i = 0; i < 5 && tpl[i] != '@'; ++i) {
+    if (tpl[i] == '$') {
+      for (int k = 0; k < lay.currencyLen; ++k) w.Put(lay.currency[k]);
+    } else if (tpl[i] == '*') {
+      PutNumberBody(w, rec, count, ffCurrency, digits, lay);
+    } else {
+      w.Put(static_cast<Char>(tpl[i]));
+    }
+  }
+}
+
+// Rounds value into the record as the layout needs it. Returns the effective precision, which
+// PutRecord compares with the exponent.
+int RoundForLayout(TFloatRec& rec, double value, bool isCurrency, int format, int precision, int digits) {
   int P;
   // The digits are rounded for the layout as given; an unknown layout rounds
   // to digits decimals like ffFixed and only then prints as general.
@@ -367,6 +459,13 @@
     // or below and the switch to the general layout for oversized values does not affect amounts.
     P = 19;
   }
+  return P;
+}
+
+// Chooses the layout for a rounded record, then writes the sign, body and NUL. ffCurrency is the one
+// layout whose sign comes from a template.
+template <typename Char>
+int PutRecord(Char* buf, const TFloatRec& rec, int P, int format, int digits, const FloatLayout<Char>& lay) {
   Writer<Char> w{buf};
   if (rec.Exponent == 2047 || rec.Exponent == 2048) {
     if (rec.Negative) w.Put('-');
@@ -380,74 +479,45 @@
   // exponent's width, not the number of decimals.
   if (format != ffExponent && rec.Exponent > P) format = ffGeneral;
   const int count = static_cast<int>(std::strlen(rec.Digits));
-  const int E = rec.Exponent;
-
   switch (format) {
     case ffGeneral:
       if (rec.Negative) w.Put('-');
-      // The lower limit keeps three zeros after the point: 0.0001 has E = -3 and prints in full,
-      // while 0.00001 has E = -4 and prints as 1E-5.
-      if (E > P || E < -3) {
-        w.Put(static_cast<Char>(DigitAt(rec, 0, count)));
-        if (count > 1) {
-          w.PutSep(lay.decimalSep);
-          for (int i = 1; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
-        }
-        PutExponent(w, rec, count, format, digits);
-      } else if (E <= 0) {
-        w.Put('0');
-        if (count > 0) {
-          w.PutSep(lay.decimalSep);
-          for (int z = -E; z > 0; --z) w.Put('0');
-          for (int i = 0; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
-        }
-      } else {
-        // Trailing zeros were stripped from the record, so integer places past its end are
-        // refilled: 1200 is held as "12" with E = 4.
-        for (int i = 0; i < E; ++i) w.Put(static_cast<Char>(DigitAt(rec, i, count)));
-        if (count > E) {
-          w.PutSep(lay.decimalSep);
-          for (int i = E; i < count; ++i) w.Put(static_cast<Char>(rec.Digits[i]));
-        }
-      }
+      PutGeneral(w, rec, count, P, digits, lay);
       break;
     case ffExponent:
       if (rec.Negative) w.Put('-');
-      w.Put(static_cast<Char>(DigitAt(rec, 0, count)));
-      w.PutSep(lay.decimalSep);
-      // Prints exactly P significant digits, padded with zeros; P is at least 2, so a digit always
-      // follows the separator.
-      for (int i = 1; i < P; ++i) w.Put(static_cast<Char>(DigitAt(rec, i, count)));
-      PutExponent(w, rec, count, format, digits);
+      PutScientific(w, rec, count, P, digits, lay);
       break;
     case ffFixed:
     case ffNumber:
       if (rec.Negative) w.Put('-');
       PutNumberBody(w, rec, count, format, digits, lay);
       break;
-    default: {  // ffCurrency: the template alone places the sign
-      const char* tpl = rec.Negative
-                            ? kNegCurrency[lay.negCurrFormat > 15 || lay.negCurrFormat < 0 ? 15 : lay.negCurrFormat]
-                            : kPosCurrency[lay.currencyFormat > 3 || lay.currencyFormat < 0 ? 3 : lay.currencyFormat];
-      // An index outside either table, negative ones included, has already been mapped to the last
-      // template.
-      for (int i = 0; i < 5 && tpl[i] != '@'; ++i) {
-        if (tpl[i] == '$') {
-          for (int k = 0; k < lay.currencyLen; ++k) w.Put(lay.currency[k]);
-        } else if (tpl[i] == '*') {
-          PutNumberBody(w, rec, count, format, digits, lay);
-        } else {
-          w.Put(static_cast<Char>(tpl[i]));
-        }
-      }
+    default:  // ffCurrency: the template alone places the sign
+      PutCurrency(w, rec, count, digits, lay);
       break;
-    }
   }
   *w.p = 0;
   return static_cast<int>(w.p - buf);
 }
 
+template <typename Char>
+int FormatFloatT(Char* buf, double value, bool isCurrency, int format, int precision, int digits,
+                 const FloatLayout<Char>& lay) {
+  TFloatRec rec;
+  const int P = RoundForLayout(rec, value, isCurrency, format, precision, digits);
+  return PutRecord(buf, rec, P, format, digits, lay);
+}
+
 const TFormatSettings& Settings(const TFormatSettings* s) { return s ? *s : GlobalFormatSet; }
+
+// The result points into the settings' currency text, so the settings must outlive it.
+FloatLayout<char> NarrowLayout(const TFormatSettings* settings) {
+  const TFormatSettings& fs = Settings(settings);
+  return {fs.DecimalSeparator,      fs.ThousandSeparator,
+          fs.CurrencyString.data(), static_cast<int>(fs.CurrencyString.size()),
+          fs.CurrencyFormat,        fs.NegCurrFormat};
+}
 
 }  // namespace
 
@@ -463,11 +533,7 @@
 
 int FloatToText(char* buf, double value, bool isCurrency, int format, int precision, int digits,
                 const TFormatSettings* settings) {
-  const TFormatSettings& fs = Settings(settings);
-  FloatLayout<char> lay{fs.DecimalSeparator,      fs.ThousandSeparator,
-                        fs.CurrencyString.data(), static_cast<int>(fs.CurrencyString.size()),
-                        fs.CurrencyFormat,        fs.NegCurrFormat};
-  return FormatFloatT(buf, value, isCurrency, format, precision, digits, lay);
+  return FormatFloatT(buf, value, isCurrency, format, precision, digits, NarrowLayout(settings));
 }
 
 int FloatToText(char16_t* buf, double value, bool isCurrency, int format, int precision, int digits,
@@ -487,42 +553,14 @@
 }
 
 int NumberText(char* buf, double value, const TFormatSettings* settings) {
-  const int n = FloatToText(buf, value, false, ffGeneral, 15, 0, settings);
-  // Below 1e308 the 15 digits round to at most 1E308: finite.
-  if (!std::isfinite(value) || std::fabs(value) < 1e308) return n;
   TFloatRec rec;
-  FloatToDecimal(rec, value, false, 15, 9999);
-  char digits[48];
-  const int count = static_cast<int>(std::strlen(rec.Digits));
-  // Rebuilds the 15-digit result as an integer with an exponent so it can be read back. The
-  // largest double becomes 179769313486232e294, which is out of range and leads to the longer form
-  // below.
-  std::snprintf(digits, sizeof digits, "%se%d", rec.Digits, rec.Exponent - count);
-  double back = 0;
-  const auto read = std::from_chars(digits, digits + std::strlen(digits), back);
-  if (read.ec != std::errc::result_out_of_range && std::isfinite(back)) return n;
-  // Shortest round trip, laid out as the general layout's exponent form.
-  char sci[48];
-  // to_chars without a precision yields the shortest digits that read back exactly. It writes no
-  // NUL, so made.ptr marks the end.
-  const auto made = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* e = std::find(sci, made.ptr, 'e');
-  const TFormatSettings& fs = Settings(settings);
-  char* w = buf;
-  // The loop copies any minus sign along with the digits and replaces the point with the
-  // configured separator, or drops it when that is 0. With the '+' of the exponent skipped
-  // afterwards, the largest double reads 1.7976931348623157E308 when the separator is '.'.
-  for (const char* p = sci; p != e; ++p) {
-    if (*p != '.')
-      *w++ = *p;
-    else if (fs.DecimalSeparator)
-      *w++ = fs.DecimalSeparator;
-  }
-  *w++ = 'E';
-  for (const char* p = e + 1; p != made.ptr; ++p)
-    if (*p != '+') *w++ = *p;
-  *w = 0;
-  return static_cast<int>(w - buf);
+  const int P = RoundForLayout(rec, value, false, ffGeneral, 15, 0);
+  // Below 1e308 the 15 digits round to at most 1E308: finite. Above it they may pass the largest
+  // double, and the shortest round trip takes their place. Its exponent exceeds P, so the general
+  // layout prints the exponent form: the largest double reads 1.7976931348623157E308 when the
+  // separator is '.'.
+  if (std::isfinite(value) && std::fabs(value) >= 1e308 && !ReadsBackFinite(rec)) ShortestToDecimal(value, rec);
+  return PutRecord(buf, rec, P, ffGeneral, 0, NarrowLayout(settings));
 }
 
 }  // namespace zolfloat
